The clip listings spell out the same step three times: walk the pinned or unpinned clips by last use and collect them up to some number. Each copy has its own stop rule, and one of them needs a separate check for a limit of zero. The unpinned part of the search also tests the same conditions twice per match and holds the whole-query matches in a list of their own before copying them into the answer. Please simplify this so that the collecting and its stop rule live in one place. Callers must get the same clips, order, totals and errors as today.

Three calls to `walk_by_last_use` with `Read::Listed` do the same job. `get_clips` collects the pinned clips without a bound, then the unpinned clips up to `count`, and `search_clips` collects the pinned matches up to `cap`. Each passes a lambda that pushes the clip and answers whether to go on, but each words that answer differently: `return true`, `++unpinned < count` and `answer.clips.size() < cap`. The real difference between them is only a maximum, so a reader has to compare three lambdas to find out that they agree.

The zero case shows why the rule belongs in one place. The lambda pushes before it counts, so a maximum of zero would still let one clip through. The walk itself is also unsafe with a batch of zero: it ends when `objects->size() < batch`, which can never hold for zero, so an empty page would not stop it. `get_clips` avoids both with `if (count > 0)`, and `search_clips` returns early when `cap == 0`. Any further caller would have to remember the same guard.

I therefore add a helper, `append_listed`, next to the walk. It takes the walk's own arguments, a maximum and the vector to append to, returns at once when the maximum is zero, and otherwise counts what it has taken itself. Counting its own clips rather than looking at the size of the vector matters in `get_clips`, where the vector already holds the pinned clips when the unpinned walk starts. With two pinned clips and a `count` of 3, the unpinned walk must add three clips for an answer of five, and a size test against 3 would stop after the first one.

The batch stays a separate argument from the maximum. In `get_clips` the two are equal, but the search reads `kSearchBatch` objects at a time whatever `cap` is, and merging them would change how the store is read. The comment explaining that an unreadable body uses a place in the store's page moves to the helper, because the rule it describes now lives there. I considered letting `walk_by_last_use` take the maximum directly, but the unpinned search walk stops on the number of whole-query matches and not on the number of clips seen, so it still needs its own callback.

That callback is the other awkward part. For every match it computes `holds_phrase`, tests `holds_phrase || words.size() < wanted` to decide whether to cut the text, and then repeats the same two tests to decide where the clip goes. The cut and the push always happen together, so one condition is enough, with the destination chosen inside it.

The `whole` vector is not needed either. The answer is the pinned matches, then the whole-query matches, then the rest. When the unpinned walk starts, `answer.clips` holds exactly the pinned matches, so a whole-query match can go straight onto its end. The stop test becomes `answer.clips.size() < cap`, which is the same as `whole.size() < wanted`, because `wanted` is `cap` minus the number of pinned matches. Only `words` has to wait, since its clips must come after any whole-query match found later. If the walk fails halfway, the function returns the error and the partly filled answer is dropped.

With `wanted` gone, the bound on `words` becomes `answer.clips.size() + words.size() < cap`. This is tighter than before, so I want to be sure it never drops a clip that is needed. The answer only grows during the walk, so the room left for word matches only shrinks. Once the clips in both vectors reach `cap`, the words already kept are enough to fill whatever room remains, and they are the most recent ones. The final loop keeps its own `cap` check, because later whole-query matches can still take places that kept words were meant for.

Take `cap` 3, one pinned match, and unpinned matches in walk order W1, P1, W2, P2, where the P clips hold the whole query. Today `wanted` is 2, `words` ends as W1 and W2, `whole` as P1 and P2, and the answer is the pinned clip, P1, P2. Under the new lines W1 is kept, P1 makes the answer two clips long, W2 is passed over because two plus one is not below 3, and P2 fills the answer. The result is the same, with one clip fewer held.

Without P2, today's code fills the last place with W1 and leaves W2 unused. The new code has only W1 waiting and puts it in the same place. For `get_clips` with a limit of 0 and no `before`, today's code skips the unpinned walk and answers the pinned clips alone. The new code calls the helper, which returns before it reaches the store, and gives the same answer.

No signature that callers use changes, so `dispatch.cpp` and the command line tool call these functions as before. A test should pin down a limit of zero with pinned clips present, a page that contains an unreadable body and still comes back full, and a small-limit search where a whole-query match is older than several word-only matches. The last one covers both the order of the groups and the tighter bound. These checks should pass before and after the change, which is what a refactoring needs from them.

@@ -62,6 +62,21 @@
     }
 }
 
+// Appends to `clips` at most `max` of the pinned or unpinned clips by last use from `after` on, each
+// with only as much of its text as a listing answers. A body that does not read takes a place in the
+// store's page but none of `max`: the walk goes on until `max` clips are found, so a short answer
+// still means the end.
+Result<void> append_listed(const stashd::SqliteStashStore& store, bool pinned, std::optional<ClipPosition> after,
+                           std::uint64_t batch, const std::optional<std::string>& match, std::uint64_t max,
+                           std::vector<ClipEntry>& clips) {
+    if (max == 0) return {};
+    std::uint64_t taken = 0;
+    return walk_by_last_use(store, pinned, std::move(after), batch, match, Read::Listed, [&](ClipEntry clip) {
+        clips.push_back(std::move(clip));
+        return ++taken < max;
+    });
+}
+
 char fold_ascii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // True when text holds needle (already folded), ASCII letters compared in either case.
@@ -106,23 +121,11 @@
 
     std::vector<ClipEntry> clips;
     if (!before) {
-        auto pinned = walk_by_last_use(store, true, std::nullopt, kNoLimit, std::nullopt, Read::Listed, [&](ClipEntry clip) {
-            clips.push_back(std::move(clip));
-            return true;
-        });
+        auto pinned = append_listed(store, true, std::nullopt, kNoLimit, std::nullopt, kNoLimit, clips);
         if (!pinned) return std::unexpected(pinned.error());
     }
-    std::uint64_t unpinned = 0;
-    if (count > 0) {
-        // A body that does not read takes a place in the store's page: the walk goes on until the
-        // page is full, so a short answer still means the end.
-        auto walked = walk_by_last_use(store, false, before, count, std::nullopt, Read::Listed,
-                                       [&](ClipEntry clip) {
-                                           clips.push_back(std::move(clip));
-                                           return ++unpinned < count;
-                                       });
-        if (!walked) return std::unexpected(walked.error());
-    }
+    auto unpinned = append_listed(store, false, before, count, std::nullopt, count, clips);
+    if (!unpinned) return std::unexpected(unpinned.error());
     log_info("get_clips returning clips", {{"count", clips.size()}});
     return clips;
 }
@@ -143,10 +146,7 @@
     answer.total = *total;
     if (answer.total == 0 || cap == 0) return answer;
 
-    auto pinned = walk_by_last_use(store, true, std::nullopt, kSearchBatch, match, Read::Listed, [&](ClipEntry clip) {
-        answer.clips.push_back(std::move(clip));
-        return answer.clips.size() < cap;
-    });
+    auto pinned = append_listed(store, true, std::nullopt, kSearchBatch, match, cap, answer.clips);
     if (!pinned) return std::unexpected(pinned.error());
 
     // The clips that hold the whole query as typed come before those that hold only its words. The
@@ -154,29 +154,22 @@
     // the others it passed, newest first, to fill up with.
     std::string folded;
     for (char c : phrase) folded.push_back(fold_ascii(c));
-    const std::uint64_t wanted = cap - answer.clips.size();
-    std::vector<ClipEntry> whole;
     std::vector<ClipEntry> words;
-    if (wanted > 0) {
+    if (answer.clips.size() < cap) {
         // The whole-phrase test needs the whole text; what is kept is cut as the listing cuts it, so
         // that the matches held at once never add up to the sizes of their texts.
         auto walked = walk_by_last_use(store, false, std::nullopt, kSearchBatch, match, Read::Whole,
                                        [&](ClipEntry clip) {
             const bool holds_phrase = contains_folded(clip.content, folded);
-            if (holds_phrase || words.size() < wanted) {
+            if (holds_phrase || answer.clips.size() + words.size() < cap) {
                 clip.content.resize(prefix_chars(clip.content, kListedChars).size());
                 clip.content.shrink_to_fit();
+                (holds_phrase ? answer.clips : words).push_back(std::move(clip));
             }
-            if (holds_phrase) {
-                whole.push_back(std::move(clip));
-            } else if (words.size() < wanted) {
-                words.push_back(std::move(clip));
-            }
-            return whole.size() < wanted;
+            return answer.clips.size() < cap;
         });
         if (!walked) return std::unexpected(walked.error());
     }
-    for (auto& clip : whole) answer.clips.push_back(std::move(clip));
     for (auto& clip : words) {
         if (answer.clips.size() >= cap) break;
         answer.clips.push_back(std::move(clip));
